One unreadable value in an order's row can still stop the whole board. Whole numbers that cannot be converted already read as zero, but an amount or a date-time whose conversion fails raises and takes every other order with it. Order numbers, delivery types and similar codes too large for their field are silently cut to a different number, which may be another order's. An order's dispute is read without any tolerance. Unusable amounts, date-times and oversized codes should read as if the column were absent, for disputes too, so the remaining data stays usable.

The helpers in this file promise that the board keeps listing whatever a row looks like, but they keep that promise unevenly. `inteiroOuNulo` checks for a missing column, checks for NULL, and catches `fb::Erro` from `toInt`, with a comment saying that the value is read as no value rather than stopping the whole list. `dinheiro` and `momento` only ask `linha.tem(coluna)` and then call `toMoney` or `toDateTime` with nothing around the call. The contract of `fb::Valor` says that a text that is not a number raises `Erro`, so the same bad text is harmless in a whole-number column and fatal in a money column.

The consequence is out of proportion to the cause. The readers handle one row at a time, and the exception leaves the reader before it returns anything. The code that fills the list probably does not catch per row, so one damaged `changefor` costs the operator all the other orders too. The comment in `inteiroOuNulo` shows that this outcome is already considered wrong for whole numbers, and I see no reason to judge amounts differently.

Take a row whose `changefor` column holds the text `abc`. Today `dinheiro` finds the column, calls `toMoney`, and `fb::Erro` propagates out of `lePedidoListado`. With the new helpers the conversion error is caught, `dinheiro` falls back to `Money()`, and `trocoPara` is zero while the order number, the customer and the other amounts are read normally.

The second weakness is narrowing. `inteiro` returns an `int64_t`, and `lePedidoListado` casts it with `int(...)` for `cdPedido`, `cdPedidoVexo`, `tipoEntrega` and `cdIntegracao`, and does the same to `*seq` for `seqDelivery`. A value that does not fit in an `int` is not rejected; it becomes whatever its low 32 bits say. For `cdPedido` that is worse than an error, because the result can be a perfectly ordinary order number belonging to somebody else.

With `CDPEDIDO` equal to 4294967297, which is 2 to the power of 32 plus 1, the present cast gives 1, so the row passes for order 1. Under the new code `std::in_range<int>` is false, `numeroOuNulo` returns nullopt and `numero` returns 0. Zero is already the value of a row without a number, and the comment beside the assignment says that `acrescentaAvisos` skips such orders. The same value in `tipoentrega` reads as `TipoEntrega::Delivery` today and will read as `TipoEntrega::Outro`. The columns are probably 32-bit in the current schema, so this mainly covers databases written differently.

The third place is `DisputaDoPedido`. It reads ten columns through `operator[]` directly, and its own comment says that it bypasses the tolerant helpers. An unreadable `expiraem` or `respondidaem` therefore loses the whole dispute, including the customer's message and the alternatives. I want it to go through a reader like the ones the other kinds of row have.

To keep the whole-number, money and date-time helpers from drifting apart again, I put the tolerance in one function template, `convertido`. It takes a pointer to one of the `fb::Valor` conversions and returns an optional: nullopt for a missing column, for NULL and for a conversion that raises `fb::Erro`. `inteiroOuNulo`, `dinheiro` and `momento` then differ only in the conversion they name and the fallback they apply. Copying the `try` block into `dinheiro` and `momento` would also work, but it would leave three versions of the same rule, and that is how the present gap can arise.

I considered catching `fb::Erro` around a whole row and skipping that order. It would keep the list alive, but an order that vanishes from the board is one that nobody prepares. An order with one empty amount is still there to be opened. The per-column approach is also what `inteiroOuNulo` already does, so it fits the file.

The cost is that a damaged amount shows as zero, and zero is a plausible amount. I accept that because a missing column already reads as zero and `PedidoListado` documents exactly that convention. Telling the two cases apart would need a new field in the structure and a change in whatever displays it, which is a separate decision. I also catch only `fb::Erro`, so unrelated failures such as running out of memory still propagate.

For NULL nothing changes in the results. The conversions are documented to give 0 or an invalid date-time for null, and `convertido` returns nullopt there, which `dinheiro` and `momento` turn into `Money()` and `QDateTime()`. `inteiroOuNulo` already returned nullopt for NULL. For `seqDelivery` the optional from `numeroOuNulo` can be assigned directly: an absent value leaves it without a value, as today, and a stored 0 still arrives as 0.

`cdIntegracao` deserves a thought, since 0 has a meaning of its own there: it marks where the order came from. An oversized code will now read as 0, just as a missing or NULL one already does. The cast gives no better answer, because it invents an unrelated code and can produce 0 as well. Treating the oversized value as absent is at least predictable.

The dispute reader, `leDisputa`, can live in an unnamed namespace inside `talvoro::data`, because `DisputaDoPedido` is its only caller and no header has to know about it. A qualified call from the member function still resolves within the same source file. `DisputaDoPedido` keeps returning nullopt when the query has no row, and otherwise returns what the reader builds. An unreadable deadline becomes an invalid `QDateTime`; the dialog probably copes with that, since a NULL `expiraem` already produces the same value, but its display of an invalid deadline is worth checking.

The file's opening comment also has to follow, since it describes only missing columns as tolerated and says that the single-order queries reuse the readers where they can. The range check uses `std::in_range`, so `<utility>` becomes an explicit include. The headers already rely on C++20 with defaulted comparisons, so this asks nothing new of the compiler.

Tests can build an `fb::Linha` by hand from column names and `fb::Valor` values, with no database. One should give `lePedidoListado` a text `abc` in `changefor` beside a valid `totalprice`, and expect a zero `trocoPara` and an intact `total`. Another should put 4294967297 in `CDPEDIDO`, `SEQDELIVERY` and `tipoentrega`, and expect 0, no value and `TipoEntrega::Outro`, while 2147483647 in `CDPEDIDO` still comes through unchanged. NULL and missing columns should be checked alongside, so that the shared conversion keeps giving the defaults it gives today.

@@ -1,16 +1,19 @@
 /*
  * Turns rows of the order board's queries into the list's structures: one reader per kind of row,
- * for orders, delivery details, items, payments, cancel reasons and failed imports. Columns go
- * through helpers that read a missing column as empty text, zero, false or an invalid moment, so a
- * database without newer columns still lists. DisputaDoPedido and DetalhesEntrega run single-order
- * queries, reuse the same readers where they can, and return an empty value when the order has no
- * row.
+ * for orders, delivery details, items, payments, cancel reasons, failed imports and disputes.
+ * Columns go through helpers that read a missing column as empty text, zero, false or an invalid
+ * moment, so a database without newer columns still lists. A number, amount or moment that cannot
+ * be converted, and a number too large for its field, read the same way, so that one bad value
+ * does not stop the list. DisputaDoPedido and DetalhesEntrega run single-order queries, read their
+ * row with these readers, and return an empty value when the order has no row.
  */
 #include "pedidolistado.h"
 
 #include "data/dm.h"
 #include "data/fb/valor.h"
 
+#include <utility>
+
 namespace talvoro::data {
 
 namespace {
@@ -27,18 +30,38 @@
     return texto(linha, coluna) == u"S";
 }
 
+// The column's value, or nullptr when there is nothing to convert: the row lacks the column or
+// holds NULL in it. The pointer is good for as long as the row is.
+const fb::Valor* valorPresente(const fb::Linha& linha, QStringView coluna)
+{
+    if (!linha.tem(coluna))
+        return nullptr;
+    const fb::Valor& valor = linha[coluna];
+    return valor.isNull() ? nullptr : &valor;
+}
+
+// The column through one of fb::Valor's conversions (&fb::Valor::toInt, toMoney...). The rule
+// for values that cannot be used stands here once, for numbers, amounts and moments alike.
+template <typename T>
+std::optional<T> convertido(const fb::Linha& linha, QStringView coluna,
+                            T (fb::Valor::*conversao)() const)
+{
+    const fb::Valor* valor = valorPresente(linha, coluna);
+    if (!valor)
+        return std::nullopt;
+    try {
+        // A value the conversion refuses raises fb::Erro; it is read as no value rather than
+        // stopping the whole list.
+        return (valor->*conversao)();
+    } catch (const fb::Erro&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<int64_t> inteiroOuNulo(const fb::Linha& linha, QStringView coluna)
 {
     // A missing column and NULL both give nullopt, so a caller can tell them from a stored 0.
-    if (!linha.tem(coluna) || linha[coluna].isNull())
-        return std::nullopt;
-    try {
-        // A value toInt cannot convert raises fb::Erro; it is read as no value rather than
-        // stopping the whole list.
-        return linha[coluna].toInt();
-    } catch (const fb::Erro&) {
-        return std::nullopt;
-    }
+    return convertido(linha, coluna, &fb::Valor::toInt);
 }
 
 int64_t inteiro(const fb::Linha& linha, QStringView coluna)
@@ -47,14 +70,29 @@
     return inteiroOuNulo(linha, coluna).value_or(0);
 }
 
+// For the fields kept as int. A number beyond int's range counts as no value: cut to 32 bits it
+// would pass for a different number, perhaps that of another order.
+std::optional<int> numeroOuNulo(const fb::Linha& linha, QStringView coluna)
+{
+    const std::optional<int64_t> valor = inteiroOuNulo(linha, coluna);
+    if (!valor || !std::in_range<int>(*valor))
+        return std::nullopt;
+    return int(*valor);
+}
+
+int numero(const fb::Linha& linha, QStringView coluna)
+{
+    return numeroOuNulo(linha, coluna).value_or(0);
+}
+
 Money dinheiro(const fb::Linha& linha, QStringView coluna)
 {
-    return linha.tem(coluna) ? linha[coluna].toMoney() : Money();
+    return convertido(linha, coluna, &fb::Valor::toMoney).value_or(Money());
 }
 
 QDateTime momento(const fb::Linha& linha, QStringView coluna)
 {
-    return linha.tem(coluna) ? linha[coluna].toDateTime() : QDateTime();
+    return convertido(linha, coluna, &fb::Valor::toDateTime).value_or(QDateTime());
 }
 
 } // namespace
@@ -62,15 +100,14 @@
 PedidoListado lePedidoListado(const fb::Linha& linha)
 {
     PedidoListado p;
-    // A row without a number gets 0, and acrescentaAvisos in the list skips every order whose
-    // cdPedido is 0 or less.
-    p.cdPedido = int(inteiro(linha, u"CDPEDIDO"));
-    p.cdPedidoVexo = int(inteiro(linha, u"CDPEDIDOVEXO"));
+    // A row without a usable number gets 0, and acrescentaAvisos in the list skips every order
+    // whose cdPedido is 0 or less.
+    p.cdPedido = numero(linha, u"CDPEDIDO");
+    p.cdPedidoVexo = numero(linha, u"CDPEDIDOVEXO");
     p.reference = texto(linha, u"reference");
     p.shortReference = texto(linha, u"SHORTREFERENCE");
-    // seqDelivery is set only when the column holds a number; otherwise it keeps its default.
-    if (const auto seq = inteiroOuNulo(linha, u"SEQDELIVERY"))
-        p.seqDelivery = int(*seq);
+    // seqDelivery has a value only when the column holds a number that fits; a stored 0 is one.
+    p.seqDelivery = numeroOuNulo(linha, u"SEQDELIVERY");
     p.textoStatus = texto(linha, u"statuspedido");
     // The raw text is kept next to the parsed status, which statusDeCodigo derives from it.
     p.status = statusDeCodigo(p.textoStatus);
@@ -79,9 +116,9 @@
     p.fimAgendamento = momento(linha, u"DELIVERYDATETIMEEND");
     p.dataPedido = momento(linha, u"DATAPEDIDO");
     p.dataAceite = momento(linha, u"DATAACEITE");
-    // A missing or NULL tipoentrega reaches tipoEntregaDe as 0.
-    p.tipoEntrega = tipoEntregaDe(int(inteiro(linha, u"tipoentrega")));
-    p.cdIntegracao = int(inteiro(linha, u"cdintegracao"));
+    // A missing, NULL or unusable tipoentrega reaches tipoEntregaDe as 0.
+    p.tipoEntrega = tipoEntregaDe(numero(linha, u"tipoentrega"));
+    p.cdIntegracao = numero(linha, u"cdintegracao");
     p.statusAceite = sim(linha, u"StatusAceite");
     p.statusCancelar = sim(linha, u"StatusCancelar");
     p.statusEntrega = sim(linha, u"StatusEntrega");
@@ -166,6 +203,28 @@
     return p;
 }
 
+namespace {
+
+// Only DisputaDoPedido below reads this kind of row, so the header does not declare it.
+DisputaPedido leDisputa(const fb::Linha& linha)
+{
+    DisputaPedido d;
+    d.disputeId = texto(linha, u"disputeid");
+    d.acao = texto(linha, u"acao");
+    d.tipo = texto(linha, u"tipo");
+    d.mensagem = texto(linha, u"mensagem");
+    d.alternativas = texto(linha, u"alternativas");
+    // An unreadable moment is left invalid, as a NULL one is; the rest of the dispute still shows.
+    d.expiraEm = momento(linha, u"expiraem");
+    d.acaoExpiracao = texto(linha, u"acaoexpiracao");
+    d.resposta = texto(linha, u"resposta");
+    d.respondidaEm = momento(linha, u"respondidaem");
+    d.resultado = texto(linha, u"resultado");
+    return d;
+}
+
+} // namespace
+
 } // namespace talvoro::data
 
 namespace talvoro {
@@ -178,21 +237,8 @@
     // An order without a dispute row gives nullopt.
     if (r.vazio())
         return std::nullopt;
-    // Only the first row is read, and its columns are read with operator[] directly, not through
-    // the tolerant helpers above.
-    const fb::Linha& l = r.primeira();
-    DisputaPedido d;
-    d.disputeId = l[u"disputeid"].toString();
-    d.acao = l[u"acao"].toString();
-    d.tipo = l[u"tipo"].toString();
-    d.mensagem = l[u"mensagem"].toString();
-    d.alternativas = l[u"alternativas"].toString();
-    d.expiraEm = l[u"expiraem"].toDateTime();
-    d.acaoExpiracao = l[u"acaoexpiracao"].toString();
-    d.resposta = l[u"resposta"].toString();
-    d.respondidaEm = l[u"respondidaem"].toDateTime();
-    d.resultado = l[u"resultado"].toString();
-    return d;
+    // Only the first row is read.
+    return data::leDisputa(r.primeira());
 }
 
 DetalhesEntregaPedido TDM::DetalhesEntrega(int cdPedido)
